The rainfall command reports the county, the series, the units and the rainfall depths only after it has replaced the county file. Anyone who wants to check an estimates file or a county name first has to change the file to see the result, and each such run also replaces the previous backup.

Please add a `--dry-run` option that prints this report without changing or creating a file, and says clearly that nothing was written. The help and the usage synopsis should mention it. Without the option, the command writes and reports as it does today.

The command does its work in one pass. By the time runRainfallCommand reaches openReplacingPath, the complete new text is already in update.text. The code then opens the replacement, writes it and commits it, and only afterwards prints the first line of the report. The user therefore learns whether the county was "added" or "replaced" once the county file has already changed.

That order matters because the mistakes here are easy to make and hard to notice. A misspelt county does not look like an error: it simply comes out as "added" instead of "replaced". An estimates file for the wrong place gives plausible depths. In both cases the report is what reveals the mistake, and it arrives too late to prevent it.

The backup is only a partial remedy. commitReplacing is asked to keep one whenever existing is not empty, and it replaces the older backup in doing so. After a wrong run and a corrected run, the backup holds the wrong version, and the file from before both runs is gone. A way to look first avoids using up that single backup.

The information a preview needs is already there before the write. update.added, update.text and existing are all set when the ReplacingFile is declared. So a dry run does not need a second calculation. It needs to skip the opening, writing and committing steps and then go through the same report. This also means that a preview cannot disagree with the real run on the same input files, because both use the same update.

I consider returning early with a separate dry-run report, but that would either duplicate the printing or require a helper with many parameters. Putting the three write steps under a condition on command.dryRun is simpler. The file object stays declared outside that block, because the report reads file.backupMissing afterwards. Its default is false, so a dry run never claims that a backup failed. Its destructor abandons a file that was not committed, and with no temporary file open it should have nothing to remove. The same situation already arises today when openReplacingPath fails.

Another possibility is to open the temporary file in a dry run as well and abandon it, which would also reveal a directory without write permission. I decide against it. A dry run that creates a file beside the county file, even briefly, is not what the name promises, and it would fail for someone who may read the directory but not write to it. The price is that a successful dry run does not prove that the real write will succeed, so the help text says that this is not tested.

Take a run for state VA and county kent in a directory that has no county file yet, so that path is "./COUNTY.VA". Today the command creates the file and prints "./COUNTY.VA: county KENT added (a new file)". With --dry-run it creates nothing and prints "./COUNTY.VA: county KENT would be added (a new file)", followed by "dry run: no file was changed". If the file exists and already has a KENT record, the first line ends in "would be replaced" instead, and both the file and its backup stay untouched. Without the option the extra "would be " is an empty string, so the first line reads exactly as before.

In parse, the option is a plain flag handled next to --help: an exact match sets command.dryRun and moves on to the next argument. A form with a value, such as "--dry-run=yes", does not match and falls through to the handling of options with values, which probably refuses it as unknown. That is the same treatment "--help=yes" gets. main passes on the arguments after the subcommand as they are, so nothing has to change there.

The help text and rainfallUsage both carry the synopsis, so both have to name the option. The second one is the text that a bad command line shows, which means that message grows by "[--dry-run]". Exit status 0 now also covers a run that wrote nothing. I keep the existing exit status line and explain this under the option itself. The comment at the top of the file says that the new contents go on to open, write and commit, so it needs a remark that a dry run leaves these steps out.

A test should run the command with --dry-run on an existing county file and check that its bytes are unchanged, that no backup or temporary file appears, and that the output contains "would be replaced". A second case without a county file should find that none was created. A third should run the same arguments without the option and compare the lines after the opening ones, since the series, units and depths have to agree. A wrong estimates file should still give status 1 with --dry-run, as those checks probably all come before the write.

@@ -3,8 +3,9 @@
  * county's record. The arguments, the state, the county name, the estimates and the existing
  * county file are checked in that order, all before the county file is opened for replacing. The
  * new contents are built in memory by updateCountyRecord and then go through open, write and
- * commit. parse and readWholeFile report trouble as a text, with an empty one for success, and
- * runRainfallCommand turns it into the exit status.
+ * commit. With --dry-run these three steps are left out and only the report is printed. parse and
+ * readWholeFile report trouble as a text, with an empty one for success, and runRainfallCommand
+ * turns it into the exit status.
  */
 #include "shell/rainfall_command.h"
 
@@ -26,7 +27,7 @@
 #include "platform/text_case.h"
 
 const char* const rainfallHelpText =
-    "usage: qw40 rainfall --state ST --county NAME [--dir DIR] FILE.csv\n"
+    "usage: qw40 rainfall --state ST --county NAME [--dir DIR] [--dry-run] FILE.csv\n"
     "  writes the 24-hour rainfall of a precipitation-frequency estimates file (CSV, as\n"
     "  the atlas's data server writes it) as the record of county NAME into the county\n"
     "  rainfall file DIR/COUNTY.ST, replacing the county's record or adding it\n"
@@ -34,18 +35,22 @@
     "  --county NAME   county name as it is typed on the first screen (at most 20\n"
     "                  characters; stored upper-cased)\n"
     "  --dir DIR       directory of the county file (default: the working directory)\n"
+    "  --dry-run       change no file, only report the record that would be written;\n"
+    "                  whether the county file can be written is not tested, and exit\n"
+    "                  status 0 then means that the record can be made\n"
     "exit status: 0 written, 1 a file or name that cannot be used, 2 a bad command line\n";
 
 namespace {
 
 constexpr const char* rainfallUsage =
-    "usage: qw40 rainfall --state ST --county NAME [--dir DIR] FILE.csv";
+    "usage: qw40 rainfall --state ST --county NAME [--dir DIR] [--dry-run] FILE.csv";
 
 // parse stores the option values as typed; the state and the county are checked later. The
 // directory stays "." unless --dir is given.
 struct RainfallCommand {
   std::string state, county, directory = ".", estimates;
   bool help = false;
+  bool dryRun = false;  // report what would be written, but leave the county file alone
 };
 
 // Prints the problem with the synopsis and returns the status, so the caller can report and leave
@@ -80,6 +85,10 @@
     }
     if (arg == "--help") {
       command.help = true;
+      continue;
+    }
+    if (arg == "--dry-run") {
+      command.dryRun = true;
       continue;
     }
     const size_t equals = arg.find('=');
@@ -236,19 +245,26 @@
     return refuse(path + ": " + reason);
 
   ReplacingFile file;
-  int error = openReplacingPath(path, file);
-  // COUNTY.VA and COUNTY.MD differ only in their extension: each keeps a backup of its own.
-  file.backupKeepsExtension = true;
-  if (error == errNone) error = writeReplacing(file, update.text);
-  // The second argument tells the commit whether there was a previous file.
-  if (error == errNone) error = commitReplacing(file, !existing.empty());
-  if (error != errNone)
-    return refuse(
-        path + ": cannot be written: " +
-        (file.systemError ? std::strerror(file.systemError) : "error " + std::to_string(error)));
-
-  std::printf("%s: county %s %s%s\n", path.c_str(), county.c_str(),
-              update.added ? "added" : "replaced", existing.empty() ? " (a new file)" : "");
+  // A dry run never opens file, so no temporary file appears beside the county file and the older
+  // backup stays. backupMissing then keeps its default, false, for the report below.
+  if (!command.dryRun) {
+    int error = openReplacingPath(path, file);
+    // COUNTY.VA and COUNTY.MD differ only in their extension: each keeps a backup of its own.
+    file.backupKeepsExtension = true;
+    if (error == errNone) error = writeReplacing(file, update.text);
+    // The second argument tells the commit whether there was a previous file.
+    if (error == errNone) error = commitReplacing(file, !existing.empty());
+    if (error != errNone)
+      return refuse(
+          path + ": cannot be written: " +
+          (file.systemError ? std::strerror(file.systemError) : "error " + std::to_string(error)));
+  }
+
+  // The report is the same for both kinds of run, except for "would be" and the dry-run line.
+  std::printf("%s: county %s %s%s%s\n", path.c_str(), county.c_str(),
+              command.dryRun ? "would be " : "", update.added ? "added" : "replaced",
+              existing.empty() ? " (a new file)" : "");
+  if (command.dryRun) std::printf("dry run: no file was changed\n");
   if (file.backupMissing) std::printf("no backup of the previous file could be made beside it\n");
   std::printf("from %s: %s series, %s\n", command.estimates.c_str(), seriesName(rainfall.series),
               unitsRead(rainfall).c_str());
